Listing a process tree costs more than it should. processTree() reads every process's entry in /proc through a general-purpose file stream, although only the parent id near the start of the line is needed. It then goes through every process on the machine again for each process it finds in the tree. The benchmark calls this on its own process, so the overhead lands on the side being measured. Please make both the scan and the descendant search cheaper. The returned list, its order and the skipping of unreadable entries must stay as they are.

There are two separate costs in processTree(). parents() visits every numeric entry in /proc and reads its stat file, and the walk then finds the descendants of root in the resulting table. The first cost grows with the number of processes on the machine, and the second grows with that number multiplied by the size of the tree. Neither depends on anything the caller can influence, so the saving has to come from inside this code.

The read is the larger concern. For each process, the code constructs a std::ifstream and copies the file one character at a time through istreambuf_iterator into a growing std::string. That means stream setup, a stream buffer and usually a heap allocation for the text, all repeated per process. However, the parsing only needs the last closing parenthesis and the number that begins four characters after it. The fields after the parent id are copied and never used.

The walk is wasteful because of how the table is keyed. It is a std::map from pid to parent, while the question asked is which pids have a given parent. The key does not help with that, so for each element of pids the loop visits the entire map. The map also allocates one node per process, and none of its lookups by pid are ever used.

This matters because of where the work runs. The harness calls processTree(getpid()) when it has no process list yet, so the scan is executed by the very process whose CPU time is then read. The memory reader calls processTree(root) as well, probably once per sample. A measuring tool should add as little as possible to what it measures, and caching the list here would be wrong, because helpers can start between two calls and a later call has to find them.

For the read, I will use plain open and read into one 512-byte buffer that is declared before the loop and reused for every entry. The part that matters is the pid, the command in parentheses, the state letter and the parent id. Linux keeps command names short, so 512 bytes holds that prefix with ample room. Cutting off the tail is harmless, because the fields after the command are a state letter and numbers and contain no closing parenthesis, so rfind still lands on the right one. With "42 (a b) S 7 ...", the parenthesis is at offset 7, the remaining text starts at offset 11, and the parent is 7 both today and afterwards.

For the walk, I will keep a vector of parent and pid pairs sorted by parent. The children of one process then lie next to each other, and a binary search finds the first of them. A multimap keyed by parent would answer the same question, but it would keep the allocation per process. Sorting is not free, but building today's map already performs an ordered insertion per process, so the sort replaces comparable work and does it on contiguous memory. /proc lists a process id once, so giving up the map's unique keys should not change the contents.

Take a root of 100 and four processes: 100 with parent 1, 105 and 110 with parent 100, and 120 with parent 105. The present loop visits all four table entries for each of the four ids, which is 16 comparisons, and ends with 100, 105, 110, 120. Sorted by parent, the pairs for 105 and 110 are adjacent, so looking up 100 yields both of them, looking up 105 yields 120, and looking up 110 or 120 yields nothing. The result is the same list. On a machine with 400 processes, the same tree costs 1,600 visits today, against four binary searches after one sort.

The failure cases need care, because processes can vanish during the scan. Today a stat file that cannot be opened or read gives an empty text, rfind returns npos, and the entry is skipped. The new reader returns an empty view when open fails or when read returns zero or less, so the same check skips the entry. The descriptor must be closed straight after the read, before its result is examined, so that a failed read leaks nothing. I keep the directory iteration itself as it is, since replacing it could change how its errors surface. The order of children within one parent does not matter, because everything after the root is sorted by pid before the result is built.

A test should start a child that has a child of its own, call processTree(getpid()), and check that the root comes first and that both descendants follow in pid order. A child whose command name contains a space and a closing parenthesis would pin down the parsing. A process without children should yield only the root. The file's opening comment should also say that the table being searched is sorted.

@@ -1,25 +1,46 @@
 /*
  * Lists a process tree by taking the parent of each process from /proc once and then searching
- * that table in memory. The resulting list of ids and names is what the CPU reader takes, which
+ * that sorted table. The resulting list of ids and names is what the CPU reader takes, which
  * asks for each process's clock and adds up by name. Processes may come and go during the scan, so
  * unreadable entries are skipped rather than treated as failures.
  */
 #include "bench/webview/process_tree.h"
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 
 namespace zora::bench {
 namespace {
 
-// Every process's parent.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> table;
+struct ParentLink {
+  pid_t parent = 0;
+  pid_t pid = 0;
+};
+
+// Room for the id, command, state and parent of a status line; the fields after them are not used.
+using StatBuffer = std::array<char, 512>;
+
+// The start of a status line, held in the buffer; empty if the process has gone or is unreadable.
+std::string_view readStat(const std::filesystem::path& path, StatBuffer& buffer) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t size = ::read(file, buffer.data(), buffer.size());
+  ::close(file);
+  if (size <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
+// Every process with its parent, sorted by parent so that the children of one process are adjacent.
+std::vector<ParentLink> parents() {
+  std::vector<ParentLink> table;
+  StatBuffer buffer;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -27,17 +48,18 @@
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The number must fill the whole name, which leaves out entries such as "self" or "meminfo".
     if (ec != std::errc() || end != name.data() + name.size()) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string_view text = readStat(entry.path() / "stat", buffer);
     // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
     auto close = text.rfind(')');
     if (close == std::string::npos || close + 4 > text.size()) continue;
     // In "42 (a b) S 7 ..." the offset of 4 steps over ") S " and lands on the 7, the parent's id.
-    std::string_view rest = std::string_view(text).substr(close + 4);
+    const std::string_view rest = text.substr(close + 4);
     pid_t parent = 0;
     std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-    table.emplace(pid, parent);
+    table.push_back({parent, pid});
   }
+  std::sort(table.begin(), table.end(),
+            [](const ParentLink& a, const ParentLink& b) { return a.parent < b.parent; });
   return table;
 }
 
@@ -56,8 +78,12 @@
   // The vector grows while it is walked, so children of children are found too. An index is needed
   // because push_back may invalidate iterators.
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    for (const auto& [pid, parent] : table) {
-      if (parent == pids[i]) pids.push_back(pid);
+    const pid_t parent = pids[i];
+    auto child = std::lower_bound(
+        table.begin(), table.end(), parent,
+        [](const ParentLink& entry, pid_t wanted) { return entry.parent < wanted; });
+    for (; child != table.end() && child->parent == parent; ++child) {
+      pids.push_back(child->pid);
     }
   }
   std::sort(pids.begin() + 1, pids.end());
